The simulator's listening host has to be a numeric address today, so starting it with "localhost" or a machine name fails as an invalid address. Let it accept host names as well, preferring IPv4 when a name has several addresses. Numeric addresses must work as before, and empty or unresolvable hosts must still fail.

Server::start() passes opt_.host straight to asio::ip::make_address, which only parses numeric IPv4 and IPv6 text. It never looks a name up, so a host of "localhost" sets ec, and start() returns the "Adresse localhost ungültig" failure before it opens a socket. That is awkward for a tool that people start by hand on their own machine, where a name is the natural thing to type.

I keep make_address as the first step and ask a tcp::resolver only when parsing fails. Sending every host through the resolver would be shorter, but it would put the default "127.0.0.1" and all other numeric addresses through a lookup they do not need. The acceptor opens a single endpoint, so one address has to be picked from the results. A system may list ::1 before 127.0.0.1 for "localhost", and a client configured with 127.0.0.1 would then not reach the listener. For that reason I take the first IPv4 address and fall back to the first result when there is none.

An empty host needs care. Today it fails in make_address, whereas the resolver treats an empty host as the loopback address, so a missing setting would quietly start to work. I return before the lookup in that case, with the parse error still in ec. A name that cannot be resolved still ends in the same "Adresse %s ungültig" message, but the reason after the colon now comes from the resolver. The lookup blocks, so start() can take longer for a name; this happens before the serving thread exists, so no connection is held up by it.

With "127.0.0.1" the address is the same under the present and the new code. With "localhost" resolving to ::1 and 127.0.0.1, the present code fails, while the new code listens on 127.0.0.1. A test should start a server on "localhost" with port 0 and expect a port back, and should check that an empty host still gives an error. I would leave out a test with an unknown name, because its outcome depends on the machine's name service.

@@ -82,6 +82,21 @@
   return s;
 }
 
+// The address to listen on: a numeric one is taken as it stands, a name such as "localhost" is
+// looked up. Of several results the first IPv4 address wins, without one the first result.
+asio::ip::address listenAddress(asio::io_context& io, const std::string& host, error_code& ec) {
+  auto addr = asio::ip::make_address(host, ec);
+  // An empty host stays an error; the resolver would take it for the loopback address.
+  if (!ec || host.empty()) return addr;
+  tcp::resolver resolver(io);
+  auto found = resolver.resolve(host, "", ec);
+  if (ec) return addr;
+  for (const auto& entry : found)
+    if (entry.endpoint().address().is_v4()) return entry.endpoint().address();
+  // A lookup without an error has at least one result.
+  return found.begin()->endpoint().address();
+}
+
 }  // namespace
 
 struct Server::Impl {
@@ -127,7 +142,7 @@
 
 Result<int> Server::start() {
   error_code ec;
-  auto addr = asio::ip::make_address(opt_.host, ec);
+  auto addr = listenAddress(impl_->io, opt_.host, ec);
   if (ec) return fail(format("tsc-sim: Adresse %s ungültig: %v", opt_.host, ec.message()));
   tcp::endpoint ep(addr, static_cast<unsigned short>(opt_.port));
   auto acc = std::make_unique<tcp::acceptor>(impl_->io);
